InitFromSettingsFile spells out each settings name twice, once for checking and once for reading, and has three separate blocks that log the same file-name prefix and return false. The two sets of names can drift apart, and any change to the report must be made three times. Name each setting once and report a malformed file from one place, with the same messages, order and results.

After reading the file, InitFromSettingsFile goes through three stages: it parses the text, checks that the value is an object, and loops over the names "key", "iv" and "marker" to check that each is present and a string. Each stage has its own Log::Error call with the same "JojoSishimi: " and file.string() prefix, followed by return false. The values themselves are only fetched in the final call to InitSushi, which writes the three names out a second time. The loop exists to make those later get calls safe, but nothing except careful reading ties the two together. If a name were changed in the final call and not in the keys array, the code would index a const JSON object with a name that had never been checked.

I want the check and the read to be one step. A small function next to OpenSslError, ReadSetting, looks up one member, copies its text out when it is a string, and otherwise fills in the reason. JsonText::Parse already reports failure through a string reference, so I follow that shape and reuse the same why variable. The parse and the three reads then form one short-circuiting condition with a single log call behind it. A smaller alternative is to wrap only the log call in a helper that returns false. That would shorten the three blocks but leave the names duplicated, which is the more fragile part.

The object check has to stay ahead of the lookup. If find runs on an array, it returns the end iterator, and the message would wrongly complain about "key" instead of saying that the file is not a JSON object. I therefore put the check at the top of ReadSetting. It is repeated for each setting, which costs next to nothing in a function that reads three short values. Using find also removes the need for the comment about indexing a const object, because a missing name simply gives the end iterator.

Take a file holding {"key": "a", "iv": 5}. Today the loop accepts "key", stops at "iv" and logs the file name followed by "iv" must be a string, with the quotes around iv; the missing marker is not mentioned. With the new condition, "key" is copied, the read of "iv" fails with the same text, and "marker" is not looked at. For a file holding [1], both forms log "not a JSON object" and return false. A complete file still passes its three strings to InitSushi in the same order, and InitSushi makes its own length checks.

A missing file still returns false before any of this, without a message. The signature does not change, so callers need no adjustment. The existing tests already expect false for a missing file and for malformed ones, and true for a good one. A sharper test would pin the logged line for a non-object file and for a file with two faulty settings, since the message and the choice of the first fault are what this restructuring could most easily disturb.

@@ -39,6 +39,22 @@
     ERR_error_string_n(e, buf, sizeof buf);
     return buf;
 }
+// Copies the text of the member `name` into `value`. False when there is no such string, with the
+// reason in `why`.
+bool ReadSetting(const nlohmann::json& settings, const char* name, std::string& value, std::string& why) {
+    // Checked before the lookup, which would report a missing member for an array or a number.
+    if (!settings.is_object()) {
+        why = "not a JSON object";
+        return false;
+    }
+    auto it = settings.find(name);
+    if (it == settings.end() || !it->is_string()) {
+        why = std::string("\"") + name + "\" must be a string";
+        return false;
+    }
+    value = it->get<std::string>();
+    return true;
+}
 }  // namespace
 
 bool JojoSishimi::InitSushi(const std::string& mustard, const std::string& soySauce, const std::string& seaweed) {
@@ -71,27 +87,15 @@
 bool JojoSishimi::InitFromSettingsFile(const std::filesystem::path& file) {
     auto text = engine::ResourcePath::ReadFile(file);
     if (!text) return false;
-    std::string why;
+    std::string why, key, iv, marker;
     std::optional<nlohmann::json> parsed = engine::JsonText::Parse(*text, why);
-    if (!parsed) {
+    // Stops at the first failure, so `why` holds the reason for that one.
+    if (!parsed || !ReadSetting(*parsed, "key", key, why) || !ReadSetting(*parsed, "iv", iv, why) ||
+        !ReadSetting(*parsed, "marker", marker, why)) {
         engine::Log::Error("JojoSishimi: ", file.string(), ": ", why);
         return false;
     }
-    const nlohmann::json& j = *parsed;
-    const char* keys[] = {"key", "iv", "marker"};
-    if (!j.is_object()) {
-        engine::Log::Error("JojoSishimi: ", file.string(), ": not a JSON object");
-        return false;
-    }
-    for (const char* k : keys) {
-        // The presence test must come first, as indexing a const JSON object needs an existing
-        // key. The type test keeps the get calls below from throwing.
-        if (!j.contains(k) || !j[k].is_string()) {
-            engine::Log::Error("JojoSishimi: ", file.string(), ": \"", k, "\" must be a string");
-            return false;
-        }
-    }
-    return InitSushi(j["key"].get<std::string>(), j["iv"].get<std::string>(), j["marker"].get<std::string>());
+    return InitSushi(key, iv, marker);
 }
 
 Bytes JojoSishimi::Cuisine(Bytes raw) {
